PlainTextRenderer writes completed rows quickly when they hold plain ASCII, but a row drawn with the PC's line, block or shade characters is still translated one cell at a time. A horizontal rule or a shaded bar therefore costs a separate glyph lookup and append for every cell, although all its cells hold the same byte. Framed, full-screen programs produce many such rows. Please make stretches of one repeated non-ASCII character cheap to write as well. The text that reaches the sink must stay byte for byte the same, including the trimming of trailing blanks and the treatment of blank rows.

Complete does three things with the pending row: it trims the blank end, translates what is left to UTF-8 and appends a newline. The trimming already works eight bytes at a time, and so does the search for a run of plain ASCII. Everything else goes through a single line that takes one byte, calls Cp437Glyph for it and appends the result to buffer_.

That last step is the weak point. After each glyph the loop starts again from the top. It loads a word and tests it with AllPlainAscii, which fails if the next byte is another line character. It then tests one byte with IsPlainAscii, appends a run of zero characters, and only then reaches the glyph. For a row of line characters all of this is repeated per cell, and none of it finds anything to copy.

Take a row of 80 cells that all hold C4h, the horizontal line. Today the outer loop runs 80 times, and it makes 80 empty appends, 80 calls to Cp437Glyph and 80 small appends. The word test is also tried and fails 73 times, because it applies as long as at + 8 is not above 80. The result is 80 copies of one glyph, which a single lookup could have supplied.

The remedy that fits this code is to treat a repeated byte the way an ASCII run is treated: find its end first, then handle it as a whole. The word comparison for this is the one that the trimming already uses, with the byte in question in place of the blank. kEachByte multiplied by the byte gives a word with that byte in every position, so one equality test covers eight cells. It needs no borrow or carry reasoning, and byte order does not matter to it.

I also consider a table of all 256 translated glyphs, built once and indexed per cell. It would help rows in which every cell differs, but it keeps the work per cell for rules and bars, and it duplicates what Cp437Glyph already provides. A run makes better use of what such rows look like, and it needs no state. That matters because a new member would have to go into the class declaration, while free functions in the unnamed namespace can stay here.

With the run known, the glyph has to be written several times. Appending it in a loop would save the lookups but keep a size check and a tiny copy per cell. Instead, AppendRepeated grows the string once, writes the first glyph and then copies the filled part after itself, doubling it each time until the space is full. The filled part is always a whole number of glyphs before each copy, so a shortened last copy still ends on a glyph boundary. Source and destination never overlap, because no copy is longer than what is already filled. The resize does zero the space first, which I accept as one bulk pass.

For the 80 cells of C4h, the new path works out as follows. SameByteRunEnd starts behind the first cell, advances nine words to position 73 and compares the last seven bytes singly. Cp437Glyph is called once. Its UTF-8 form is three bytes, so 240 bytes are needed, and the filled part grows through 3, 6, 12, 24, 48, 96 and 192 to 240 in seven copies. The bytes in buffer_ are the same 80 glyphs as before, followed by the newline.

A short mixed row must come out unchanged too. With "ab", one C4h, "c" and then blanks, the trimmed length is 4. Today the loop appends "ab", then the glyph, then "c". The new loop does the same in three passes, and the middle run has length 1. AppendRepeated simply appends the glyph in that case, so a lone glyph does not pay for the resize and the doubling.

The loop itself should decide on the first byte of each stretch whether it starts an ASCII run or a glyph run. Each pass then consumes at least one cell, which guarantees that the loop ends, and the empty appends between neighbouring glyphs disappear. Two different line characters side by side still need one lookup each, and that is correct, since they are different glyphs. Blanks inside a row are plain ASCII and continue to be copied with the text around them.

Once the run searches have names, Complete no longer needs to hold the index arithmetic. I move the trimming into TrimmedLength with the same two loops, so that only 20h counts as blank, as today. The early return for a blank row stays in Complete, because it depends on evenIfBlank. pendingRow_ is still reset before anything else, and the flush check still comes after the newline, so the sink receives the same blocks at the same moments.

The reads need some care at the end of the row. Both run searches load a word only while at + 8 is not above length, so they never read past the trimmed text, and the remaining cells are compared one by one. A run that reaches the last cell ends at length, and the outer loop stops there. The comment above kEachByte names only the blank end and the ASCII runs as what a row mostly holds, so it has to mention runs of one glyph as well.

Tests should pin the output rather than the speed. Useful cases are runs of a line character with lengths around the word size, such as 1, 7, 8, 9 and 17, and a run that fills the whole row. I would add two different runs that touch, a run between pieces of text, and a run followed by trailing blanks. In each case the expected text of a run can be built by appending Cp437Glyph once per cell of it, which is exactly what the present loop does for such cells. Rows without any glyph probably have coverage already, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/console/plain_text_renderer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console/cp437_glyphs.h"
@@ -12,8 +15,8 @@
 
 bool IsPlainAscii(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
-// A row is judged eight bytes at a time where it can be: its blank end and its runs of plain
-// ASCII are most of what a row holds.
+// A row is judged eight bytes at a time where it can be: its blank end, its runs of plain ASCII
+// and its runs of one glyph (the rules and bars of a drawn screen) are most of what a row holds.
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -23,6 +26,23 @@
     return word;
 }
 
+// The length of the row in text without its blank end.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+    while (length >= 8 && EightBytesAt(text + length - 8) == kEachByte * ' ') length -= 8;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Where the run of the byte at text[at] ends. at must be below length.
+std::size_t SameByteRunEnd(const char* text, std::size_t at, std::size_t length) {
+    const char byte = text[at];
+    const std::uint64_t eightOfIt = kEachByte * static_cast<std::uint8_t>(byte);
+    ++at;
+    while (at + 8 <= length && EightBytesAt(text + at) == eightOfIt) at += 8;
+    while (at < length && text[at] == byte) ++at;
+    return at;
+}
+
 // True when each of the eight bytes of word is plain ASCII: none below 20h (the subtraction
 // borrows into the high bit of such a byte only) and none from 7Fh on (adding one carries into
 // the high bit of 7Fh; bytes from 80h have it set).
@@ -30,6 +50,49 @@
     const std::uint64_t below = (word - kEachByte * 0x20) & ~word & kHighBits;
     const std::uint64_t above = ((word + kEachByte) | word) & kHighBits;
     return (below | above) == 0;
+}
+
+// Where the run of plain ASCII from text[at] on ends: at itself when there is none.
+std::size_t PlainAsciiRunEnd(const char* text, std::size_t at, std::size_t length) {
+    while (at + 8 <= length && AllPlainAscii(EightBytesAt(text + at))) at += 8;
+    while (at < length && IsPlainAscii(static_cast<std::uint8_t>(text[at]))) ++at;
+    return at;
+}
+
+// Appends glyph to out count times (at least once). The part already filled is copied behind
+// itself, so that a long run takes a few growing copies and not one for each cell.
+void AppendRepeated(std::string& out, std::string_view glyph, std::size_t count) {
+    if (count == 1) {
+        out += glyph;
+        return;
+    }
+    const std::size_t start = out.size();
+    const std::size_t total = glyph.size() * count;
+    out.resize(start + total);
+    char* const first = out.data() + start;
+    std::size_t filled = glyph.copy(first, glyph.size());
+    while (filled < total) {
+        const std::size_t more = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, more);
+        filled += more;
+    }
+}
+
+// Appends the length characters of text to out as UTF-8, run by run.
+void AppendAsUtf8(std::string& out, const char* text, std::size_t length) {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[at]);
+        const std::size_t start = at;
+        if (IsPlainAscii(byte)) {
+            // Printable ASCII is its own glyph: a run of it is copied as it stands.
+            at = PlainAsciiRunEnd(text, at, length);
+            out.append(text + start, at - start);
+        } else {
+            at = SameByteRunEnd(text, at, length);
+            AppendRepeated(out, Cp437Glyph(byte), at - start);
+        }
+    }
 }
 
 // Copies the characters of count cells to out. Through plain pointers, so that the copy is one
@@ -60,21 +123,9 @@
 void PlainTextRenderer::Complete(bool evenIfBlank) {
     if (pendingRow_ == 0) return;
     pendingRow_ = 0;
-    const char* const text = pendingText_.data();
-    std::size_t length = pendingText_.size();
-    while (length >= 8 && EightBytesAt(text + length - 8) == kEachByte * ' ') length -= 8;
-    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::size_t length = TrimmedLength(pendingText_.data(), pendingText_.size());
     if (length == 0 && !evenIfBlank) return;
-    std::size_t at = 0;
-    while (at < length) {
-        // Printable ASCII is its own glyph: a run of it is copied as it stands.
-        std::size_t run = at;
-        while (run + 8 <= length && AllPlainAscii(EightBytesAt(text + run))) run += 8;
-        while (run < length && IsPlainAscii(static_cast<std::uint8_t>(text[run]))) ++run;
-        buffer_.append(text + at, run - at);
-        at = run;
-        if (at < length) buffer_ += Cp437Glyph(static_cast<std::uint8_t>(text[at++]));
-    }
+    AppendAsUtf8(buffer_, pendingText_.data(), length);
     buffer_ += '\n';
     if (buffer_.size() >= kFlushThreshold) {
         sink_(buffer_);
